When the test listener cannot be set up on 127.0.0.1, it fails with the same fixed text whatever went wrong. A port that is still taken looks exactly like a process that has run out of descriptors, and the port asked for is not mentioned. Please make a failed setup of the listening socket say which system call failed, for which port, and why. A test should also be able to compare the reason as an error code. Code that catches std::runtime_error must keep working, and a failed setup should not leave its socket open.

The constructor makes five system calls to get a listening socket: socket, setsockopt, bind, listen and getsockname. The socket result and the other four calls are all tested in one condition, and a failure of any of them throws std::runtime_error with the text "cannot listen on 127.0.0.1". By then errno holds the reason, but nothing reads it. The short-circuit in the condition also hides which call stopped the chain.

This matters most when the caller gives a port. A listener can be put on a given port to play a printer that comes back at its old address, and that port may have been taken by another process in the meantime. That failure comes from bind and says something about the machine, whereas a failure in socket points at the test process itself. Whoever reads the test output needs to tell these apart, and today the message does not help.

The same branch has a second weakness. If bind fails, listener_ already holds an open descriptor, and the throw leaves the constructor without closing it. C++ does not run the destructor of an object whose constructor threw, so that descriptor stays open until the process ends. A test that catches the exception and tries again would lose one descriptor per attempt. Since I am giving the failure path its own code anyway, releasing the socket belongs there.

I want to throw std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries a code that can be compared with std::errc::address_in_use without parsing text. Appending strerror to a std::runtime_error would improve the message but leave a test with only a string to search. I use std::generic_category because the values are plain errno numbers. The text still begins with "cannot listen on 127.0.0.1", so a search for that phrase still finds it, although a comparison with the whole old text would no longer match. I do not expect any test to make such a comparison, but that should be checked.

To know the failing step, the combined condition has to become one check per call. Each check passes the name of its call to a small helper, FailToListen, which closes the socket and throws. Keeping the single condition and recording the current step in a variable would also work, but it would bury assignments between the || operators. The order of the calls stays as it is, with SO_REUSEADDR still set before bind and getsockname still last. The socket check moves up to directly after the socket call, so no later call is attempted on a negative descriptor.

Two details in the helper need care. It must copy errno before calling close, because close can set errno itself and would then replace the real reason. It must also skip close when socket failed, since the descriptor is -1 in that case. A port of 0 needs its own wording too: the caller asked for any free port, so "port 0" in the message would be misleading.

Take a listener asked for port 41873 while another socket is already listening there. Under the present lines bind fails and the text is "cannot listen on 127.0.0.1". Under the new lines what() gives "cannot listen on 127.0.0.1 port 41873: bind: Address already in use" with the usual Linux wording of the reason, and code() equals std::errc::address_in_use. If the port is 0 and socket fails because the process has no descriptors left, the present text is the same as before, while the new one starts with "cannot listen on 127.0.0.1 at any free port: socket" and the code is std::errc::too_many_files_open.

A test can pin this down by keeping one listener open and constructing a second on the first one's Port(). It should expect a std::system_error whose code is address_in_use and whose text contains the port number and "bind". It should not compare the whole text, because the standard library decides how the reason is joined on. For a successful setup, the same five calls run with the same arguments, so existing users of the listener should notice no difference.

@@ -3,17 +3,32 @@
 #include "support/TcpByteListener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // How often the serving thread looks at its stop request while it waits.
 constexpr int PollMilliseconds = 20;
+
+// Ends a setup whose `step` has just failed: closes the socket, which no destructor would do for a
+// half-constructed listener, and throws the step, the port asked for and the system's reason.
+[[noreturn]] void FailToListen(int fd, const char* step, int port)
+{
+    // Read before close, which may set errno itself.
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    const std::string where = port == 0 ? "at any free port" : "port " + std::to_string(port);
+    throw std::system_error(error, std::generic_category(), "cannot listen on 127.0.0.1 " + where + ": " + step);
+}
 
 // Waits at most 20 ms for the descriptor, so a caller's loop gets back to its stop request that
 // often. A timeout and a failed poll both give false, and the caller just asks again.
@@ -28,10 +43,14 @@
 }
 
 // Once this returns, a sender can connect at once: after listen the kernel queues connections even
-// if the serving thread has not reached its first accept. Any step that fails throws.
+// if the serving thread has not reached its first accept. A socket call that fails throws a
+// std::system_error, whose code tells a taken port from other reasons.
 TcpByteListener::TcpByteListener(int port, Keeping keeping) : keeping_(keeping)
 {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+        FailToListen(listener_, "socket", port);
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,13 +58,20 @@
     socklen_t length = sizeof address;
     // A port given again after an earlier listener on it closed.
     const int reuse = 1;
-    // SO_REUSEADDR has to be set before bind to have an effect on it. The last call overwrites
-    // `address` with what was really bound, which is how a port of 0 turns into the number the
-    // kernel chose.
-    if (listener_ < 0 || ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
-        || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    // SO_REUSEADDR has to be set before bind to have an effect on it.
+    if (::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+        FailToListen(listener_, "setsockopt", port);
+    }
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        FailToListen(listener_, "bind", port);
+    }
+    if (::listen(listener_, 8) != 0) {
+        FailToListen(listener_, "listen", port);
+    }
+    // Overwrites `address` with what was really bound, which is how a port of 0 turns into the
+    // number the kernel chose.
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        FailToListen(listener_, "getsockname", port);
     }
     port_ = ntohs(address.sin_port);
     // Started last, when the socket listens and the members Serve uses are ready.
